The thread-moves stress test only ever has one orchestra stopping by a jump in the engine, and it deletes that module after the run is over and nothing plays any more. A real patch can hold several such modules, and the host deletes a module while the engine still runs the others. We want the exitnow and fatal-error orchestras also stopping side by side in one engine, and stopped modules deleted from another thread while the healthy ones are still checked sample by sample. Failure messages should name the orchestra concerned and report the true stopping sample.

The child process run by `runAndDelete` builds one stopping module from `c.stopping`, a single fixture path, next to the healthy modules. One `stoppedAt` and one `frozen` variable record what happens to it. That shape fixes the number of jumps per process at one. Nothing in these cases therefore shows whether two modules can leave a step by a jump in the same engine run.

That matters because the cases exist to vary the thread on which a jump happens. With `ThreadMoves::ROTATE`, thread `(f + m) % threadCount` processes module m at frame f. Two modules added one after the other thus run on different threads in the same frame as soon as there are two threads. If both stop at about the same sample, two threads are probably inside the recovery from a jump together, which a single stopping module can never produce.

The second gap is when deletion happens. Today the stopping module is removed and deleted at the very end, after `setEngineThreads` has gone back to one thread and the sample loop has finished. A deletion that disturbed the healthy modules would go unnoticed, because no voltage is compared afterwards. In the host, a user removes a dead module while the rest of the patch keeps sounding.

I turn `stopping` in `MovesCase` into a vector of fixture paths and keep one `StoppingModule` record per path, holding the module, its stopping sample and its output at that sample. A second `const char*` field for an optional extra orchestra would need fewer changes in the table, but every check would then be written twice or sit behind a null test. With a vector, the same loop body serves one module or two, and the checks apply to each of them.

The moment of deletion is a parameter of `runAndDelete`, not a field of the case. Deleting after the run and deleting in mid-run are both worth doing for every combination of orchestra and thread moves, so a second `TEST_P` over the same parameters gives the full product without doubling the table. The existing test keeps its name and passes `Deletion::AFTER_RUN`, so its modules are still deleted at the end on the stepping thread.

In mid-run, `removeModule` is called on the stepping thread between two calls of `stepEngine`. The engine finishes each frame on all threads before the next one begins, so no worker is processing the module at that moment. Only the `delete` goes to a new `std::thread`, and the loop does not wait for it. The following samples can therefore overlap with the destructor, which is the situation of an interface thread deleting next to a running engine.

Joining each thread straight after starting it would be simpler, but it would stall the engine for the length of the deletion and lose that overlap. I collect the threads in `deletions` and join them after the loop. If a destructor waits for a lock that is never released, the join waits too, and the alarm set at the start of the child reports the hang. The case still fails alone, as the others do.

A stopped module should stay in the engine for a while first, because the check that its output no longer moves would otherwise have nothing to look at. I keep it for 2205 samples, another 50 ms. Take a module that stops at sample 2205. Today it stays until all 8820 samples are done. In a mid-run case, its output is compared with `frozen` from sample 2206 to 4410, and it is removed after the check at 4410. The healthy modules are then still compared for samples 4411 to 8819.

Even the latest stop that the test accepts leaves room for this. The upper bound is 2205 plus four blocks of 16, which is 2269, so the removal comes at 4474 at the latest. A run that passes the stopping checks has thus really deleted its stopped modules in mid-run, and no separate check for that is needed. Once a module is handed over, its pointer in the record becomes null, and the input loop, the output loop and the final clean-up all skip it.

There is also an awkward detail in how the loop ends today. When a healthy voltage is wrong, the code sets `n = frames` and breaks out of the inner loop only, so the rest of the iteration runs with the altered n. Suppose the mismatch occurs at sample 2205, in the same iteration in which the performance stops. `stoppedAt` then becomes 8820, and the test adds a false complaint that the performance did not stop 50 ms in but at sample 8820.

With the loop condition `failures == 0`, n is left alone. The same input records 2205 as the stopping sample, reports the wrong voltage, and ends the loop before the next sample. One consequence is that a stopping orchestra that fails to compile now skips the sample loop altogether. That run fails in any case, and the first reason printed names the orchestra that did not compile.

None of the existing checks is weakened. Each stopping module must still compile, stop within four blocks of sample 2205, fall to 0 V and hold that value for as long as it is in the engine. The healthy modules must still return the input 16 samples late and end with a result of 0. With two stopping modules, their messages would be ambiguous, so each one now starts with the fixture path.

The new cases pair `stress/exitnow_mid.csd` with `stress/fatal_mid.csd` under the four arrangements already in use. The single-threaded pair is useful as well, since both jumps then happen on one thread, and anything the first leaves behind would meet the second. The checks in place already expect both fixtures to stop in the same window, so the pair needs no timing of its own. I do not require the two to stop at exactly the same sample, since the four-block tolerance does not promise that.

The number of child processes grows, because each case now runs once for each moment of deletion. Every child keeps its own alarm of 60 seconds, but if the whole program also runs under an outer time limit, that limit still has to be checked against the longer total. The comments that speak of one stopping module, and of deletion on the stepping thread, have to be brought in line. I also include `<string>` and `<vector>` directly, because the new record and case fields rely on them.

@@ -4,8 +4,10 @@
 // Csound sets its jump target only on the first step; followed blindly, the
 // jump aborts the process ("longjmp causes uninitialized stack frame") or
 // returns into a stale frame, and the lock it skips hangs whichever thread
-// later deletes the module. Each case runs in a child process, so that a crash
-// or a hang (cut short by an alarm) fails that case alone.
+// later deletes the module. The orchestras stop alone or side by side, and their
+// modules are deleted after the run or while the others play on. Each case runs
+// in a child process, so that a crash or a hang (cut short by an alarm) fails
+// that case alone.
 #include <gtest/gtest.h>
 #include <headless/EngineThreads.hpp>
 #include <headless/HostApp.hpp>
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The failing orchestra asks for a delay line Csound cannot allocate.
 OSTREL_LET_ALLOCATIONS_FAIL_WITH_NULL()
@@ -31,7 +35,8 @@
 	const char* name;
 	int threads;
 	headless::ThreadMoves moves;
-	const char* stopping;
+	// The orchestras that stop by a jump, one module each, in the same engine.
+	std::vector<const char*> stopping;
 };
 
 extern "C" void reportHang(int) {
@@ -48,10 +53,24 @@
 	return m;
 }
 
-// Runs in the child: three healthy modules and one that stops by a jump after
-// 50 ms, for 200 ms, then deletes them all on this thread. Exits 0 when every
+// When the stopped modules are deleted: after the run, on the thread that stepped
+// the engine, or 50 ms after their stop, on other threads while the engine runs on.
+enum class Deletion { AFTER_RUN, MID_RUN };
+
+// A module whose orchestra stops by a jump, and what the run saw of it.
+struct StoppingModule {
+	std::string orchestra;
+	// NULL once it was handed to another thread to be deleted.
+	OstrelRackModule* module;
+	// The sample at which the performance stopped (-1 before that), and the output then.
+	int stoppedAt;
+	float frozen;
+};
+
+// Runs in the child: three healthy modules and the case's stopping ones, which
+// jump after 50 ms, for 200 ms; all are deleted by the end. Exits 0 when every
 // check held, 1 (with the reasons on standard error) when one did not.
-void runAndDelete(const MovesCase& c) {
+void runAndDelete(const MovesCase& c, Deletion deletion) {
 	signal(SIGALRM, reportHang);
 	alarm(60);
 	int failures = 0;
@@ -65,57 +84,81 @@
 	std::vector<OstrelRackModule*> healthy;
 	for (int i = 0; i < 3; i++)
 		healthy.push_back(buildQuietly("stress/copy_forever.csd"));
-	OstrelRackModule* stopping = buildQuietly(c.stopping);
-	expect(stopping->running.result == 0, "the stopping orchestra compiles");
+	std::vector<StoppingModule> stopping;
+	for (const char* orchestra : c.stopping) {
+		stopping.push_back({orchestra, buildQuietly(orchestra), -1, 0.f});
+		expect(stopping.back().module->running.result == 0, stopping.back().orchestra + ": the orchestra compiles");
+	}
 	for (OstrelRackModule* m : healthy)
 		APP->engine->addModule(m);
-	APP->engine->addModule(stopping);
+	for (StoppingModule& s : stopping)
+		APP->engine->addModule(s.module);
 	headless::setEngineThreads(APP->engine, c.threads, c.moves);
 
 	const int ksmps = 16;
 	const int frames = 8820;
+	const int framesKept = 2205; // how long a stopped module stays before a deletion in mid-run
 	std::vector<float> in;
-	float frozen = 0.f;
-	int stoppedAt = -1;
-	for (int n = 0; n < frames; n++) {
+	std::vector<std::thread> deletions;
+	for (int n = 0; n < frames && failures == 0; n++) {
 		in.push_back(0.001f * (float) (n + 1));
 		for (OstrelRackModule* m : healthy)
 			m->inputs[0].setVoltage(in.back());
-		stopping->inputs[0].setVoltage(in.back());
+		for (StoppingModule& s : stopping) {
+			if (s.module)
+				s.module->inputs[0].setVoltage(in.back());
+		}
 		headless::stepEngine(APP->engine, 1);
 		float want = n >= ksmps ? in[(size_t) (n - ksmps)] : 0.f;
 		for (OstrelRackModule* m : healthy) {
 			if (m->outputs[0].getVoltage() != want) {
 				expect(false, "a healthy module's CV is wrong at sample " + std::to_string(n));
-				n = frames;
 				break;
 			}
 		}
-		if (stoppedAt < 0 && stopping->running.result != 0) {
-			stoppedAt = n;
-			frozen = stopping->outputs[0].getVoltage();
-		}
-		else if (stoppedAt >= 0 && stopping->outputs[0].getVoltage() != frozen) {
-			expect(false, "the stopped module's output moved at sample " + std::to_string(n));
-			break;
-		}
-	}
-	expect(stoppedAt >= 0, "the performance stops");
-	// The jump comes 50 ms (2205 samples) in, at the block that starts the second instrument.
-	expect(stoppedAt >= 2205 - 4 * ksmps && stoppedAt <= 2205 + 4 * ksmps, "the performance stops 50 ms in, not at sample " + std::to_string(stoppedAt));
-	expect(frozen == 0.f, "the output falls to 0 V when the performance ends");
+		for (StoppingModule& s : stopping) {
+			if (!s.module)
+				continue;
+			if (s.stoppedAt < 0 && s.module->running.result != 0) {
+				s.stoppedAt = n;
+				s.frozen = s.module->outputs[0].getVoltage();
+			}
+			else if (s.stoppedAt >= 0 && s.module->outputs[0].getVoltage() != s.frozen) {
+				expect(false, s.orchestra + ": the stopped module's output moved at sample " + std::to_string(n));
+			}
+			if (deletion == Deletion::MID_RUN && s.stoppedAt >= 0 && n == s.stoppedAt + framesKept) {
+				OstrelRackModule* m = s.module;
+				s.module = nullptr;
+				APP->engine->removeModule(m);
+				deletions.emplace_back([m] { delete m; });
+			}
+		}
+	}
+	// A deletion that hangs keeps this thread here until the alarm.
+	for (std::thread& t : deletions)
+		t.join();
+	for (const StoppingModule& s : stopping) {
+		expect(s.stoppedAt >= 0, s.orchestra + ": the performance stops");
+		// The jump comes 50 ms (2205 samples) in, at the block that starts the second instrument.
+		expect(s.stoppedAt >= 2205 - 4 * ksmps && s.stoppedAt <= 2205 + 4 * ksmps, s.orchestra + ": the performance stops 50 ms in, not at sample " + std::to_string(s.stoppedAt));
+		expect(s.frozen == 0.f, s.orchestra + ": the output falls to 0 V when the performance ends");
+	}
 	for (OstrelRackModule* m : healthy)
 		expect(m->running.result == 0, "the healthy modules play on");
 
-	// The host deletes modules on its interface thread, here this one, which
-	// is not the thread that ran the stopping module's last step.
+	// The modules still in the engine are deleted on this thread, which need
+	// not be the one that ran a stopping module's last step.
 	headless::setEngineThreads(APP->engine, 1, headless::ThreadMoves::NONE);
 	for (OstrelRackModule* m : healthy) {
 		APP->engine->removeModule(m);
 		delete m;
 	}
-	APP->engine->removeModule(stopping);
-	delete stopping;
+	for (StoppingModule& s : stopping) {
+		if (s.module) {
+			APP->engine->removeModule(s.module);
+			delete s.module;
+		}
+	}
 	useBuiltPlugin();
 	std::exit(failures == 0 ? 0 : 1);
 }
@@ -129,18 +172,26 @@
 };
 
 TEST_P(ThreadMovesTest, AnOrchestraThatStopsByAJumpEndsCleanlyAndTheOthersPlayOn) {
-	EXPECT_EXIT(runAndDelete(GetParam()), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(runAndDelete(GetParam(), Deletion::AFTER_RUN), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ThreadMovesTest, AModuleStoppedByAJumpCanBeDeletedWhileTheOthersPlayOn) {
+	EXPECT_EXIT(runAndDelete(GetParam(), Deletion::MID_RUN), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ThreadMovesTest,
-	::testing::Values(MovesCase{"ExitnowSameThread", 1, headless::ThreadMoves::NONE, "stress/exitnow_mid.csd"},
-	                  MovesCase{"ExitnowRotateOverTwo", 2, headless::ThreadMoves::ROTATE, "stress/exitnow_mid.csd"},
-	                  MovesCase{"ExitnowRotateOverThree", 3, headless::ThreadMoves::ROTATE, "stress/exitnow_mid.csd"},
-	                  MovesCase{"ExitnowSharedByFour", 4, headless::ThreadMoves::SHARED, "stress/exitnow_mid.csd"},
-	                  MovesCase{"FatalErrorSameThread", 1, headless::ThreadMoves::NONE, "stress/fatal_mid.csd"},
-	                  MovesCase{"FatalErrorRotateOverTwo", 2, headless::ThreadMoves::ROTATE, "stress/fatal_mid.csd"},
-	                  MovesCase{"FatalErrorRotateOverThree", 3, headless::ThreadMoves::ROTATE, "stress/fatal_mid.csd"},
-	                  MovesCase{"FatalErrorSharedByFour", 4, headless::ThreadMoves::SHARED, "stress/fatal_mid.csd"}),
+	::testing::Values(MovesCase{"ExitnowSameThread", 1, headless::ThreadMoves::NONE, {"stress/exitnow_mid.csd"}},
+	                  MovesCase{"ExitnowRotateOverTwo", 2, headless::ThreadMoves::ROTATE, {"stress/exitnow_mid.csd"}},
+	                  MovesCase{"ExitnowRotateOverThree", 3, headless::ThreadMoves::ROTATE, {"stress/exitnow_mid.csd"}},
+	                  MovesCase{"ExitnowSharedByFour", 4, headless::ThreadMoves::SHARED, {"stress/exitnow_mid.csd"}},
+	                  MovesCase{"FatalErrorSameThread", 1, headless::ThreadMoves::NONE, {"stress/fatal_mid.csd"}},
+	                  MovesCase{"FatalErrorRotateOverTwo", 2, headless::ThreadMoves::ROTATE, {"stress/fatal_mid.csd"}},
+	                  MovesCase{"FatalErrorRotateOverThree", 3, headless::ThreadMoves::ROTATE, {"stress/fatal_mid.csd"}},
+	                  MovesCase{"FatalErrorSharedByFour", 4, headless::ThreadMoves::SHARED, {"stress/fatal_mid.csd"}},
+	                  MovesCase{"BothSameThread", 1, headless::ThreadMoves::NONE, {"stress/exitnow_mid.csd", "stress/fatal_mid.csd"}},
+	                  MovesCase{"BothRotateOverTwo", 2, headless::ThreadMoves::ROTATE, {"stress/exitnow_mid.csd", "stress/fatal_mid.csd"}},
+	                  MovesCase{"BothRotateOverThree", 3, headless::ThreadMoves::ROTATE, {"stress/exitnow_mid.csd", "stress/fatal_mid.csd"}},
+	                  MovesCase{"BothSharedByFour", 4, headless::ThreadMoves::SHARED, {"stress/exitnow_mid.csd", "stress/fatal_mid.csd"}}),
 	[](const ::testing::TestParamInfo<MovesCase>& info) { return std::string(info.param.name); });
 
 // Even on a single thread, Csound's own jump leaves its lock held by the
